The status tests describe a station that has barely started. The hand-filled snapshot for the JSON has a one-letter satellite name and a pass whose rise is unknown, and the page test never checks that the waiting text goes away once a pass has run. Please cover a station at work: two satellites with known pass times, names that use the full capacity or contain quotes, whole screen rows including their trailing blanks, and what a reader gets from the snapshot buffer before, between and after publications. The program itself must stay as it is.

The snapshot in UnknownPassesAreNullAndTheScreenKeepsItsSymbols is deliberately sparse. It has pass number 7, a satellite name with the single byte 'I', and one slot that names this satellite while aosKnown is false. That suits the null case, but it says nothing about the normal case, in which two satellites are tracked and the search has found both passes. An error that turned every pass time into null, or dropped the second slot, could probably go unnoticed here.

PageFiguresEscapeWhatTheyShow has a similar gap. It expects "Waiting for the first tracking pass" while the pass number is 0. It then sets pass to 1 and looks for the escaped name and the rounded angles, but it does not say that the waiting text must be gone. A page that showed the figures and the waiting line together would satisfy the checks there. One more expectation on the html string that already exists closes this gap.

Both tests also write a name by hand. One sets bytes[0] and then length, with a comment warning that both are needed; the other loops over a std::string and casts its size. More names would mean more copies of this, and a forgotten length would silently give an empty name. I therefore want one helper, setName, that fills both members. It uses std::string::copy limited by bytes.size(), which returns the number of characters copied, so the length always agrees with the bytes and a name that is too long cannot overrun the array.

For the two existing names the helper gives the same result as before. "I" leaves 'I' in bytes[0] and length 1. "<b>&" puts four bytes in place and sets length 4, exactly as the loop and the cast do now. The existing expectations therefore examine the same input. The comment about bytes and length moves to the helper, where it explains why the helper exists.

The second helper, workingStation, builds the busy snapshot: pass 1, twoSatellites set, the names FIRST and SECOND, and both slots with aosKnown and losKnown true. The first rise is an hour after utc and the second is two hours after it, and each pass lasts ten minutes. I prefer a function that returns a fresh value to a shared fixture object, because the tests change the snapshot and Snapshot is a plain value that is cheap enough to copy in a test.

The JSON test for that snapshot expects both names, two entries in nextPasses, and non-null aos and los in each entry. It also expects the rise to differ from the set within a pass, and the two rises to differ from each other. That catches one time being written into both fields, or one slot being written twice. I do not spell out the exact form of a known time, because the headers do not state how it appears inside nextPasses, and a guess would not be a sound expectation.

Names deserve their own cases because SatelliteName has room for 13 characters and carries a separate length instead of a terminator. "ABCDEFGHIJKLM" fills the array completely, so a reader that searched for a zero byte or stopped one short would fail. The other name, A"B\C, contains the two printable characters that JSON must escape. After parsing, the value must equal the name that went in, whatever escape form the text uses.

For the screen, StatusJson.hpp promises 25 rows as UTF-8 with trailing blanks kept, so I compare whole rows. A default Cell holds a space, which means an untouched row must be 80 blanks. A row that starts with byte 0x81 must be ü followed by 79 blanks, which is 81 bytes in UTF-8 although it is still 80 characters. Five symbols go into the first five rows: the down arrow, two umlauts, a vertical line and the degree sign. The remaining rows check the blank case, and the row index is printed on failure.

The last test concerns SnapshotBuffer, because a reader of the web view is meant to see a published snapshot and not one that is still being filled. Its code is in the header, so I can follow it exactly. Initially the writer owns slot 0, the reader owns slot 1, and slot 2 is in the middle without the fresh mark. A read at that point returns slot 1 with pass 0, for which the page shows the waiting text. Filling back() changes only slot 0, so a second read still returns pass 0.

After publish() slot 0 is in the middle and marked fresh, so the next read swaps it in and the JSON names FIRST. The writer now owns slot 2. I then publish SECOND from slot 2 and THIRD from slot 1 without reading in between. The next read must give THIRD, because the second publish takes the unread slot back. One more read finds no fresh mark and must return THIRD again, so a reader that polls faster than the station publishes does not fall back to an older pass.

This test runs on a single thread on purpose. It pins the order of the hand-over, which is deterministic, while a race between threads would be hard to provoke reliably and belongs in a different kind of test. Going through statusJson and figuresHtml, instead of only comparing members, keeps it within the purpose of these tests, which is what leaves the program.

Two small things have to follow. The tests now use SnapshotBuffer and SatelliteName by name, so remote/Snapshot.hpp should be included directly and not only through the other headers. The comment at the top says which way snapshots take, so it has to mention the buffer as well. Nothing in the program changes, and the checks already present in the affected tests remain as strict as they are.

@@ -1,18 +1,45 @@
 /*
  * Checks what the web view sends out and which addresses it accepts. Snapshots filled by hand go
  * through statusJson, whose text is parsed back before it is examined, and through figuresHtml,
- * whose text is searched for fragments. Times, endpoints and loopback hosts are run from lists of
- * inputs with the results expected.
+ * whose text is searched for fragments. One test hands them through a SnapshotBuffer first, as the
+ * tracking pass does. Times, endpoints and loopback hosts are run from lists of inputs with the
+ * results expected.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include "remote/HttpView.hpp"
+#include "remote/Snapshot.hpp"
 #include "remote/StationView.hpp"
 #include "remote/StatusJson.hpp"
 
 namespace {
+
+// A name is bytes plus a length, so both have to be set. What exceeds the capacity is cut off.
+void setName(remote::SatelliteName& to, const std::string& name) {
+    to.length = static_cast<std::uint8_t>(name.copy(to.bytes.data(), to.bytes.size()));
+}
+
+// A station after its first tracking pass: two satellites, the next pass of each found.
+remote::Snapshot workingStation() {
+    remote::Snapshot s;
+    s.pass = 1;
+    s.utc = 1516536005;
+    s.twoSatellites = true;
+    setName(s.satellite, "FIRST");
+    setName(s.otherSatellite, "SECOND");
+    s.passes[0].satellite = s.satellite;
+    s.passes[1].satellite = s.otherSatellite;
+    double rise = s.utc;
+    for (auto& p : s.passes) {
+        rise += 3600;
+        p.aosKnown = p.losKnown = true;
+        p.aos = rise;
+        p.los = rise + 600;
+    }
+    return s;
+}
 
 // Fractions of a second are dropped: 1516536005.9 ends in :05, not :06. Times before 1970 count
 // backwards, and 2000 has a 29 February although it ends a century.
@@ -32,9 +59,7 @@
 TEST(StatusJson, UnknownPassesAreNullAndTheScreenKeepsItsSymbols) {
     remote::Snapshot s;
     s.pass = 7;
-    s.satellite.bytes[0] = 'I';
-    // The name is bytes plus a length, so both have to be set.
-    s.satellite.length = 1;
+    setName(s.satellite, "I");
     s.passes[0].satellite = s.satellite;
     // The slot names a satellite, so it is listed, but its times come out as null.
     s.passes[0].aosKnown = false;
@@ -57,9 +82,7 @@
 
 TEST(StatusJson, PageFiguresEscapeWhatTheyShow) {
     remote::Snapshot s;
-    const std::string name = "<b>&";
-    for (std::size_t i = 0; i < name.size(); ++i) s.satellite.bytes[i] = name[i];
-    s.satellite.length = static_cast<std::uint8_t>(name.size());
+    setName(s.satellite, "<b>&");
     // The pass number is still 0, so the waiting text appears even though a name is set.
     EXPECT_NE(remote::figuresHtml(s).find("Waiting for the first tracking pass"),
               std::string::npos);
@@ -67,8 +90,71 @@
     s.azimuth = 186.4;
     s.elevation = 20.6;
     const auto html = remote::figuresHtml(s);
+    EXPECT_EQ(html.find("Waiting for the first tracking pass"), std::string::npos);
     EXPECT_NE(html.find("Satellite &lt;b&gt;&amp;"), std::string::npos);
     EXPECT_NE(html.find("Azimuth 186\u00b0, elevation 21\u00b0"), std::string::npos);
+}
+
+TEST(StatusJson, TwoSatellitesWithKnownPasses) {
+    const auto j = nlohmann::json::parse(remote::statusJson(workingStation()));
+    EXPECT_EQ(j["satellite"], "FIRST");
+    EXPECT_EQ(j["otherSatellite"], "SECOND");
+    const auto& passes = j["nextPasses"];
+    ASSERT_EQ(passes.size(), 2u);
+    for (const auto& p : passes) {
+        EXPECT_FALSE(p["aos"].is_null());
+        EXPECT_FALSE(p["los"].is_null());
+        EXPECT_NE(p["aos"], p["los"]);
+    }
+    EXPECT_NE(passes[0]["aos"], passes[1]["aos"]);
+}
+
+// The second name fills all 13 bytes, so only the length tells where it ends.
+TEST(StatusJson, NamesComeBackWhole) {
+    for (const std::string name : {"A\"B\\C", "ABCDEFGHIJKLM"}) {
+        auto s = workingStation();
+        setName(s.satellite, name);
+        const auto j = nlohmann::json::parse(remote::statusJson(s));
+        EXPECT_EQ(j["satellite"].get<std::string>(), name);
+    }
+}
+
+TEST(StatusJson, ScreenRowsKeepTheirTrailingBlanks) {
+    const struct {
+        std::uint8_t ch;
+        const char* utf8;
+    } symbols[] = {
+        {25, "\u2193"}, {0x81, "\u00fc"}, {0x94, "\u00f6"}, {0xB3, "\u2502"}, {0xF8, "\u00b0"},
+    };
+    auto s = workingStation();
+    for (std::size_t i = 0; i < std::size(symbols); ++i) s.screen[i][0].ch = symbols[i].ch;
+    const auto j = nlohmann::json::parse(remote::statusJson(s));
+    ASSERT_EQ(j["screen"].size(), s.screen.size());
+    // The rows below the symbols are blank from the first column on.
+    for (std::size_t row = 0; row < s.screen.size(); ++row) {
+        const std::string first = row < std::size(symbols) ? symbols[row].utf8 : " ";
+        EXPECT_EQ(j["screen"][row].get<std::string>(), first + std::string(79, ' ')) << row;
+    }
+}
+
+TEST(StatusJson, ReadersGetTheLatestPublishedPass) {
+    remote::SnapshotBuffer buffer;
+    EXPECT_NE(remote::figuresHtml(buffer.read()).find("Waiting for the first tracking pass"),
+              std::string::npos);
+    buffer.back() = workingStation();
+    // Filled but not published: readers still get the empty one.
+    EXPECT_EQ(buffer.read().pass, 0u);
+    buffer.publish();
+    EXPECT_EQ(nlohmann::json::parse(remote::statusJson(buffer.read()))["satellite"], "FIRST");
+    // Two passes between reads: the older is skipped.
+    for (const char* name : {"SECOND", "THIRD"}) {
+        buffer.back() = workingStation();
+        setName(buffer.back().satellite, name);
+        buffer.publish();
+    }
+    // The second read finds nothing new and repeats the first.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(nlohmann::json::parse(remote::statusJson(buffer.read()))["satellite"], "THIRD");
 }
 
 TEST(Endpoints, WebViewAndFeedAddresses) {
